The elided-height tests only lay out Han characters, kana and emoji, and only with the default wrap mode. `ElidedText` also offers breaking anywhere, meant for ids and codes, and its height is not checked in that mode or for text with spaces between words. A label that asks for the wrong number of lines there would clip its text or leave a gap.

Please cover English words in the default mode, and codes and words where lines may break anywhere. Also check that switching the mode on a widget that has already answered changes the height it asks for. Existing cases should stay as they are.

The test builds an `ElidedText`, gives it a font and a text, asks `heightForWidth` before anything is laid out at that width, and then resizes the widget to the answer. It never calls `setWrapMode`, so each case runs in the mode the widget starts with. The class breaks lines at word boundaries first by default, and its interface offers breaking anywhere for text with no words to speak of, such as ids and codes. That second mode has no height check here at all.

The rows have a similar gap. The Han rows, the kana rows and the emoji row have no spaces between words, so the default mode is never exercised where its preference for word boundaries matters. Text in which a whole word moves to the next line and leaves room behind it is the ordinary case for English, and it is where a line count could differ from the lines actually shown. I want that covered in the default mode before I add anything about the other one.

The simplest way to cover both modes is to let the existing body take the mode as a parameter. I turn it into a private member, `checkLinesShown`, and each slot calls it with its own mode. The alternative is a mode column in the data table, but that would touch each existing row just to state the default, and an enum column may need a metatype declaration depending on the Qt version. Copying the body into a second slot would leave two versions of the same check to keep in step. `QFETCH` works in a member called from a slot, and because each slot does nothing after the call, an early return from a failed check ends that slot properly.

For the existing rows the result stays the same. The slot `heightIsThatOfTheLinesShown` passes `WrapAtWordBoundaryOrAnywhere`, which is the value `wrapMode_` already starts with, so calling `setWrapMode` with it asks for nothing new. I make that call after `setText` and before the first `heightForWidth`, so the height is still asked before the width is laid out.

The default mode gains two English rows. `asciiWords(300)` is long enough to overflow three lines at 30, 120 and 361 pixels with a 13 pixel font. `asciiWords(20)` gives "meet in the voice hall", which at the larger widths should end before the third line, so the count is not simply the maximum. In the anywhere mode I do the same with a code: "a1b2c3d4" repeated 40 times for the full case and 4 times for the short one. A row of English words joins them, because breaking inside a word is exactly what the default mode avoids when it can.

These rows compare the widget with itself, so they would also pass if `setWrapMode` had no effect. I therefore want one case where the two modes must give different heights. Three words of ten zeros, at a width of five thirds of one word, provide it. Two words never fit on one line there, so the default mode needs three lines, while breaking anywhere fills the first line and needs only two.

With illustrative numbers, a zero 7 pixels wide makes a word 70 pixels, and 70 * 5 / 3 is 116. Two words need at least 140 pixels, which is more than 116, so each word takes its own line. With a 4 pixel space the whole text is 218 pixels. Breaking anywhere puts ten zeros, the space and six more zeros on the first line, exactly 116 pixels, and the remaining 102 fit on the second. The present test never asks the second question. The new case expects `3 * line` first and `2 * line` after the switch.

I use one widget for this on purpose. `ElidedText` keeps line counts and laid-out lines by width, and a wrap mode change at the same width would be answered wrongly if those survived it. Asking at one width in the default mode, then in the anywhere mode, then in the default mode again pins this in both directions. The width comes from `horizontalAdvance` rather than a fixed number, so the case does not depend on which font family is installed. Even in a font where the space is as wide as a digit, 16 characters fit on each line, and the text has 32.

I include `QTextOption` directly because the test now names its enumerators, and I extend the comment at the top so that it mentions the wrap modes. The program itself needs no change, and no existing row or check is removed.

@@ -1,11 +1,13 @@
 // Text in a fixed number of lines asks for the height of the lines it shows:
 // at a width narrower than one character, with combining marks that take no
-// room, and the same whether that width was laid out already or not.
+// room, and the same whether that width was laid out already or not. So too
+// where lines may break anywhere, also when that is chosen after an answer.
 #include "core/widgets/elided_text.h"
 #include "test_main.h"
 #include "text_samples.h"
 
 #include <QFontMetrics>
+#include <QTextOption>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -42,6 +44,9 @@
             << QStringLiteral("汉字") << 3 << range(1, 12);
         QTest::newRow("four Han characters in three lines, about one wide")
             << QStringLiteral("汉字汉字") << 3 << range(1, 40, 3);
+        // Words between spaces: a word that does not fit leaves room behind it.
+        QTest::newRow("English words over all lines") << asciiWords(300) << 3 << QList<int>{30, 120, 361};
+        QTest::newRow("a few English words") << asciiWords(20) << 3 << range(60, 360, 50);
         QTest::newRow("kana with combining voiced marks")
             << repeated(QStringLiteral("か\u3099"), 20) << 2 << QList<int>{260, 300, 361};
         QTest::newRow("kana with combining semi-voiced marks")
@@ -50,7 +55,42 @@
         QTest::newRow("Chinese with emoji over all lines") << chineseWithEmoji(300) << 3 << QList<int>{1, 6, 13, 30, 120, 361};
         QTest::newRow("precomposed kana over both lines") << repeated(QStringLiteral("が"), 40) << 2 << QList<int>{260, 300};
     }
-    void heightIsThatOfTheLinesShown()
+    void heightIsThatOfTheLinesShown() { checkLinesShown(QTextOption::WrapAtWordBoundaryOrAnywhere); }
+
+    void heightWhereLinesBreakAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("widths");
+        const QString code = QStringLiteral("a1b2c3d4");
+        QTest::newRow("long code over all lines") << repeated(code, 40) << 3 << QList<int>{30, 120, 361};
+        QTest::newRow("short code") << repeated(code, 4) << 3 << range(60, 360, 50);
+        QTest::newRow("English words broken inside") << asciiWords(300) << 2 << QList<int>{30, 120, 361};
+    }
+    void heightWhereLinesBreakAnywhere() { checkLinesShown(QTextOption::WrapAnywhere); }
+
+    // An answer given in one mode must not stay for the other.
+    void heightFollowsTheWrapMode()
+    {
+        const QFont font = appFont(13);
+        const QFontMetrics metrics(font);
+        const int line = metrics.lineSpacing();
+        // Three words, each over half the width: a line each, or two full lines.
+        const QString word = repeated(QStringLiteral("0"), 10);
+        const int width = metrics.horizontalAdvance(word) * 5 / 3;
+        ElidedText widget(3);
+        widget.setFont(font);
+        widget.setText(QStringList{word, word, word}.join(QLatin1Char(' ')));
+        QCOMPARE(widget.heightForWidth(width), 3 * line);
+        widget.setWrapMode(QTextOption::WrapAnywhere);
+        QCOMPARE(widget.heightForWidth(width), 2 * line);
+        widget.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(widget.heightForWidth(width), 3 * line);
+    }
+
+private:
+    // The row's text at each of its widths, with lines broken as `mode` says.
+    void checkLinesShown(QTextOption::WrapMode mode)
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
@@ -61,6 +101,7 @@
             ElidedText widget(lines);
             widget.setFont(font);
             widget.setText(text);
+            widget.setWrapMode(mode);
             // Asked before anything at this width is laid out, as a layout asks.
             const int asked = widget.heightForWidth(width);
             widget.resize(width, asked);
